The contact tests check that callbacks run while the Box2D world is unlocked in one place: a single recorder on the ball in the trigger enter/exit test. Handlers rely on this guarantee to change bodies and colliders directly, yet it goes unchecked for the cell's side, for solid collisions and for contacts reported through a child collider. Please extend the check to those cases. Please also cover a ball that jumps over a small trigger within one step: both sides should hear enter and then exit in that step, with the world unlocked.

The trigger test ends its first pass with `EXPECT_FALSE(ball.GetComponent<Recorder>()->worldWasLocked)`. `GetComponent` returns only the first matching component, so this reads one `Recorder` on one object. The comment above it admits as much when it speaks of "this recorder's handlers", and it also says why the flag matters: handlers depend on an unlocked world to change bodies and colliders directly. That guarantee belongs to the whole dispatch, so checking one listener is thin coverage for it.

The gap is easy to see from the counts just above that check. The log holds "ball exit cell" twice and "cell exit ball" once, so more than one recorder heard the crossing. Suppose the cell's callback were delivered directly from a Box2D listener while the ball's were still buffered. The cell's recorder would latch `worldWasLocked` to true, the ball's first recorder would stay false, and the present line would still pass. With both objects examined, the same regression fails on the cell.

Solid contacts and child colliders have the same hole. `Recorder` also sets the flag from `OnCollisionEnter2D`, but the collision test stops at the normal of -1 that the floor receives and does not look at the flag. The child collider test confirms that the hitbox and the ball's object both hear the contact, then finishes on the hitbox position. In both tests the information is already recorded, so reading it costs only an assertion or two.

Repeating `GetComponent<Recorder>()->worldWasLocked` everywhere would keep the first-component limitation, so I prefer a small local helper, `HeardUnlocked`, which walks `GetComponents<Recorder>()` and returns false as soon as one flag is set. It returns false for an object with no `Recorder` as well, because an empty list would otherwise pass without proving anything. A recorder that heard nothing also has a false flag, and the helper cannot tell that apart from good behaviour. Each use therefore has to stand beside counts or log contents that prove callbacks arrived. I return a bool instead of asserting inside the helper, so a failure is reported at the calling test with the object's variable name in the expression.

One path deserves its own case. Box2D gives sensors no continuous collision, so `PhysicsSystem` sweeps fast bodies against triggers after its step and reports a trigger that is crossed but touched at neither end as enter followed by exit. Those events come from the engine's own sweep and not from a Box2D contact, so the other tests' lock checks say little about them.

For that case I put a ball of radius 0.2 at x = 0 with a velocity of 60 units/s, which is 1.2 per step, and a cell of radius 0.2 at x = 0.6. The summed radii are 0.4. At the start and at the end of the step the centres are 0.6 apart, so the shapes miss each other by 0.2 at both ends and only the sweep can see the crossing. The margin is wide enough that rounding of 0.02 does not matter.

I give the ball and the cell separate logs and compare each log whole. After one step the ball's log must be exactly "ball enter cell", "ball exit cell", and the cell's exactly "cell enter ball", "cell exit ball". This pins the order of enter and exit, the absence of duplicates and the delivery within the same step, which counts taken after several steps would not. It deliberately leaves open whether the ball or the cell is told first, since nothing in this case depends on that.

The existing assertion in the trigger test gives way to two stronger ones, because the helper covers the same first recorder along with any others on the ball. Its comment has to change too, since the check no longer concerns a single recorder. The other assertions beside these places stay as they are, and nothing in the engine needs to change: `PhysicsSystem` documents that Box2D callbacks only record and that dispatch follows the step, so the new expectations state behaviour that is already promised.

@@ -17,6 +17,16 @@
 using ContactTest = testing_support::EngineTest;
 constexpr float kStep = 0.02f;  // one fixed step per frame
 
+// True when no Recorder on the object was ever called while Box2D had its world locked. A recorder
+// that heard nothing passes as well, so use this next to checks that the callbacks did arrive. An
+// object without a Recorder proves nothing and gives false.
+bool HeardUnlocked(const GameObject& go) {
+    const std::vector<Recorder*> recorders = go.GetComponents<Recorder>();
+    for (const Recorder* r : recorders)
+        if (r->worldWasLocked) return false;
+    return !recorders.empty();
+}
+
 // The ball touches the cell while their centres are less than 0.4 + 0.5 = 0.9 apart, so the run
 // from x = -2 to x = 2 holds one entry near -0.9 and one exit near 0.9. The ball's lines count
 // double because two recorders on it write to the same log.
@@ -34,10 +44,11 @@
     EXPECT_EQ(Count(log, "cell enter ball"), 1);
     EXPECT_EQ(Count(log, "ball exit cell"), 2);
     EXPECT_EQ(Count(log, "cell exit ball"), 1);
-    // The flag latches in every recorded callback, so false here means that none of this
-    // recorder's handlers ran while Box2D had its world locked. Handlers depend on that to change
-    // bodies and colliders directly.
-    EXPECT_FALSE(ball.GetComponent<Recorder>()->worldWasLocked);
+    // The flag latches in every recorded callback, so this covers each enter and exit counted
+    // above, on both sides. Handlers depend on an unlocked world to change bodies and colliders
+    // directly.
+    EXPECT_TRUE(HeardUnlocked(ball));
+    EXPECT_TRUE(HeardUnlocked(cell));
 
     // Coming back is a new entry.
     log.clear();
@@ -139,6 +150,22 @@
     Step(3, kStep);
     EXPECT_EQ(Count(log, "ball enter near"), 1);
     EXPECT_EQ(Count(log, "ball enter far"), 0);
+}
+
+// At 1.2 units a step the ball goes from x = 0 to 1.2 and is 0.6 from the cell's centre at both
+// ends, outside the summed radii of 0.4. Only the sweep after the Box2D step can see the crossing.
+// Each side has its own log, so the order of enter and exit is checked but not which side is first.
+TEST_F(ContactTest, TriggerJumpedOverInOneStepReportsEnterThenExitWithTheWorldUnlocked) {
+    std::vector<std::string> ballLog, cellLog;
+    GameObject& ball = Make("ball", {0, 0}, &ballLog);
+    Ball(ball, 0.2f).setVelocity({60, 0});
+    GameObject& cell = Make("cell", {0.6f, 0}, &cellLog);
+    Cell(cell, 0.2f);
+    Step(1, kStep);
+    EXPECT_EQ(ballLog, (std::vector<std::string>{"ball enter cell", "ball exit cell"}));
+    EXPECT_EQ(cellLog, (std::vector<std::string>{"cell enter ball", "cell exit ball"}));
+    EXPECT_TRUE(HeardUnlocked(ball));
+    EXPECT_TRUE(HeardUnlocked(cell));
 }
 
 // The ball's centre has to fall from 2 to 1, where its radius of 0.5 meets the floor's top at 0.5.
@@ -166,6 +193,9 @@
     // ball's body. The normal flips sign with the receiver in the same way.
     EXPECT_EQ(floorSaw.rigidbody, &rb);
     EXPECT_NEAR(floorSaw.contacts[0].normal.y, -1, 1e-4f);
+    // Solid contacts are held back until the world is unlocked, just like trigger events.
+    EXPECT_TRUE(HeardUnlocked(ball));
+    EXPECT_TRUE(HeardUnlocked(floor));
 }
 
 TEST_F(ContactTest, DestroyingAnObjectMidContactIsSafe) {
@@ -239,6 +269,8 @@
     EXPECT_EQ(Count(log, "ball enter cell"), 1) << "the body's object hears its child's contacts";
     EXPECT_EQ(Count(log, "cell enter hitbox"), 1);
     EXPECT_NEAR(hitbox.transform().position().y, 1, 1e-3f);
+    EXPECT_TRUE(HeardUnlocked(hitbox));
+    EXPECT_TRUE(HeardUnlocked(ball));
 }
 
 TEST_F(ContactTest, LoadingAnotherSceneLeavesNoBodiesBehind) {
